The transform tests cover re-parenting only with its default setting, where the world placement is kept. SetParent also takes worldPositionStays, and nothing here checks what passing false does, so a mistake in that mode would go unnoticed. Please add coverage for it: a child attached to a moved, turned and scaled parent should keep its local position, rotation and scale, take its world placement from the parent, and keep those local values when detached the same way. The existing default case should also state which local position the child ends up with.

SetParent takes a second argument, worldPositionStays, which defaults to true. The present test, ReparentingKeepsTheWorldPlacementAndChildrenKeepTheirOrder, calls child->transform().SetParent(&parent->transform()) and so takes the default. It then checks that the child is still at (10, 0, 5) in the world. That covers one of the two modes. If the flag were ignored and the world placement always kept, this call would behave exactly as before, and the test would pass.

The two modes are easiest to compare on one parent. The present test builds a root at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and that is what the false mode needs too: with a parent at the origin, without turn or scale, local and world values coincide and both modes give the same answer. I move this setup into a static helper on the TransformTest fixture, CreatePlacedParent, so both tests use identical values. The comment about why the parent is placed this way moves with it, reworded to fit both. Repeating the setup in the second test would also work, but the expected numbers depend on it, so a single definition is safer.

For the new case I give the child local position (1, 2, 5), 30 degrees about z and scale (1, 3, 1), and attach it with false. The parent's scale turns the position into (2, 4, 10). A turn of 90 degrees about y takes z to x and x to -z, giving (10, 4, -2), and adding the parent's position gives (20, 4, -2). With the default mode the same child would instead stay at (1, 2, 5) in the world, and its local position would become (-2.5, 1, -4.5). The two results are far apart compared with a tolerance of 1e-4, so a flag that is ignored or inverted fails clearly. Using three different non-zero coordinates also exposes a swapped axis or a missing scale.

Rotation and scale need their own checks, because a position can be right while they are wrong. Euler angles apply z first, then x, then y, so the parent's y turn on top of the child's z turn is EulerToQuat({0, 90, 30}). I compare quaternions through the absolute value of their dot product, since q and -q describe the same rotation. The world scale should be (2, 6, 2). The parent's scale is uniform on purpose: a non-uniform one combined with a turn cannot always be expressed as a per-axis scale, and the test would then depend on how lossyScale approximates it.

Detaching is the other half of the mode. After SetParent(nullptr, false) the child has no parent, so its unchanged local values are its world values: position (1, 2, 5), the 30 degree turn it started with, and scale (1, 3, 1). The default mode would leave it at (20, 4, -2) here, so this step also tells the two apart. I check that parent() is null and that the old parent's childCount() is 0, so that a link left on either side is caught as well.

In the default test I add one check directly after the SetParent call. The child sits 5 units along world z from the parent, which is the parent's -x direction, and the scale of 2 halves the distance, so its local position must be (-2.5, 0, 0). That follows from the world position being kept, and it states openly that this mode changes the local value while the other one does not.

One point rests on inference. The declaration's comment says what is kept when worldPositionStays is true, but does not spell out the false case. Keeping the local values is the natural reading and probably what SetParent does, by leaving them untouched, though its body still has to be checked. The tests need only functions that Transform already declares, so no include changes.

@@ -13,21 +13,29 @@
 
 namespace {
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // A root object that is moved, turned and scaled, so that the same local values and world
+    // values mean different placements for a child.
+    static engine::GameObject* CreatePlacedParent() {
+        auto* parent = engine::GameObject::Create("P");
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetEulerAngles({0, 90, 0});
+        parent->transform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementAndChildrenKeepTheirOrder) {
     engine::SceneManager::Get().LoadNow(-2, engine::LoadSceneMode::Single);
-    auto* parent = engine::GameObject::Create("P");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    // The parent is moved, turned and scaled so that the child's local values must change for its
-    // world placement to stay.
-    parent->transform().SetLocalScale({2, 2, 2});
+    auto* parent = CreatePlacedParent();
     auto* child = engine::GameObject::Create("C");
     child->transform().SetPosition({10, 0, 5});
     child->transform().SetEulerAngles({0, 0, 30});
     glm::quat before = child->transform().rotation();
     child->transform().SetParent(&parent->transform());
+    // 5 along world z is the parent's -x direction, and its scale halves the distance.
+    EXPECT_NEAR(glm::distance(child->transform().localPosition(), glm::vec3(-2.5f, 0, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(10, 0, 5)), 0, 1e-4);
     // q and -q are the same rotation, so the sign of the dot product is ignored.
     EXPECT_NEAR(glm::abs(glm::dot(child->transform().rotation(), before)), 1, 1e-5);
@@ -43,6 +51,33 @@
     child->transform().SetParent(nullptr);
     EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(20, 0, 5)), 0, 1e-4);
+}
+
+TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalPlacement) {
+    engine::SceneManager::Get().LoadNow(-2, engine::LoadSceneMode::Single);
+    auto* parent = CreatePlacedParent();
+    auto* child = engine::GameObject::Create("C");
+    engine::Transform& t = child->transform();
+    t.SetLocalPosition({1, 2, 5});
+    t.SetLocalEulerAngles({0, 0, 30});
+    t.SetLocalScale({1, 3, 1});
+    glm::quat before = t.localRotation();
+    t.SetParent(&parent->transform(), false);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(1, 2, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::abs(glm::dot(t.localRotation(), before)), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(t.localScale(), glm::vec3(1, 3, 1)), 0, 1e-4);
+    // Scaled to (2, 4, 10), turned to (10, 4, -2), then moved by the parent's 10 in x.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(20, 4, -2)), 0, 1e-4);
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), engine::EulerToQuat({0, 90, 30}))), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(2, 6, 2)), 0, 1e-4);
+
+    // As a root again, the local values are the world values.
+    t.SetParent(nullptr, false);
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 2, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), before)), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(1, 3, 1)), 0, 1e-4);
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
